The layer command tests check that a refused command leaves the window unchanged and that closing asks nothing. They never look at the file on disk, so a refusal that quietly rewrote it would pass. Merge Down is also tried only on a picture opened with a single layer, which cannot tell "nothing below the active layer" from "only one layer". Please have each refusal also show that the opened file keeps its bytes, and cover Merge Down on the bottom layer of a document with another layer above it.

The helper expect_refused waits for the warning and its text, compares the canvas and Layers panel with an earlier capture, then clicks the close button and expects exit status 0. That last step stands in for "the document stays saved": a modified document would probably raise the Unsaved Changes prompt, and the process would not end. The inference has a hole. If a refused command saved the document in place, or closing wrote the file again, the program would still exit with 0 and the pixels would still match.

The second gap is in the inputs. The Merge Down test opens picture_run(kRed), a flat picture, so the active layer is both the bottom one and the only one. A refusal that depended on the number of layers and one that depended on the active layer's position would give the same result there. The reason shown to the user, "Merge Down needs a layer below the active one", is about position, so a document with two layers and the lower one active is the input that tells them apart.

For the file check I need the bytes from before the command as well as after the exit. I put the capture, the path and the bytes into one small struct, Before, filled by look_before, which also takes over the find_picture call that both tests make. Passing the bytes as one more argument to expect_refused would work too, but each test would then have to build the path and read the file itself, and a new case could easily read it too late. The comparison comes after wait_exit, so it also covers anything written while the program closes. The scratch folder goes away when the Mesk object is destroyed, not when the process ends, so the file should still be readable at that point.

One edge case would make the check worthless. file_bytes returns an empty vector when there is no file, so a mistyped name would compare empty with empty and pass. look_before therefore expects the bytes to be non-empty and names the path if they are not. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch should report the path and not a dump of byte values.

For the second document I reuse the fixture that already puts an empty group above the red picture, and let the caller choose the active layer. plain_document gives its layer id 1 and the fixture gives the group id 2, so group_run(2) is the document that the Layer Style test opens today, and group_run(1) is the new one. Writing a separate document with a second raster layer would be possible, but it needs its own pixel buffer and says nothing more about what lies below the active layer.

Take two concrete inputs. If a refusal of Merge Down on picture.png rewrote the file with different bytes, the present lines would see the warning, matching pixels and exit status 0, and the test would pass; with the new lines the final comparison fails and names the file. If the command refused only when the document has exactly one layer, the present single-layer picture would still pass. With group_run(1) there are two layers, so the command would go ahead, the expected warning would not come, and the test would stop in wait_picture.

The new test should pin down the same reason text as the single-layer case, sent with the same Ctrl+E, and go through the same expect_refused so that the window, the exit status and the file are checked alike. The existing checks keep their conditions and their order. I expect the program to pass as it stands, since the bottom layer has nothing below it whatever sits above it, but that expectation rests on the wording of the message and still has to be confirmed by running the suite.

@@ -11,37 +11,60 @@
 constexpr Box kCanvasAndLayers{layout::kCanvasArea.x, layout::kCanvasArea.y, 1280 - layout::kCanvasArea.x,
                                layout::kCanvasArea.height};
 
-// A red picture with an empty group above it, the group active.
-void write_group_document(const std::filesystem::path& path) {
+// A red picture (layer 1) with an empty group (layer 2) above it, the layer
+// with the id `active` active.
+void write_group_document(const std::filesystem::path& path, std::uint64_t active) {
     native::NativeDocument doc = plain_document(kRed, 200, 150);
     protocol::Layer group;
     group.id = 2;
     group.name = "Group";
     group.layer_type = protocol::LayerType::Group;
     doc.layers.push_back(std::move(group));
-    doc.active_layer_id = 2;
+    doc.active_layer_id = active;
     write_document(doc, path);
+}
+
+// Starts with that document, "group.mesk".
+Mesk::Options group_run(std::uint64_t active) {
+    return logged(file_run("group.mesk", [active](const std::filesystem::path& path) {
+        write_group_document(path, active);
+    }));
+}
+
+// What a refused command leaves alone: the window and the opened file.
+struct Before {
+    Picture window;
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Waits for the red picture, then notes the window and `file` of the home.
+Before look_before(Mesk& mesk, std::string_view file) {
+    find_picture(mesk, kRed);
+    const std::filesystem::path path = mesk.home() / file;
+    EXPECT_FALSE(file_bytes(path).empty()) << "no file to compare at " << path;
+    return {mesk.capture(), path, file_bytes(path)};
 }
 
 // The command refused: its reason in the status bar, in the warning colour,
 // and nothing else changed on the canvas or in the Layers panel; the document
-// stays saved, so closing asks nothing.
-void expect_refused(Mesk& mesk, const Picture& before, std::string_view reason) {
+// stays saved, so closing asks nothing, and its file keeps its bytes.
+void expect_refused(Mesk& mesk, const Before& before, std::string_view reason) {
     mesk.wait_picture(status_warning_shown, "the reason in the status bar");
     EXPECT_TRUE(wait_for([&] { return status_said(mesk, reason); }, 10s))
         << "the status bar did not say \"" << reason << "\"; log:\n"
         << mesk.log();
-    EXPECT_TRUE(same_pixels(mesk.capture(), before, kCanvasAndLayers))
+    EXPECT_TRUE(same_pixels(mesk.capture(), before.window, kCanvasAndLayers))
         << "the document changed; window kept in " << mesk.keep_picture("refused");
     mesk.click(layout::kCloseButton);
     EXPECT_EQ(mesk.wait_exit(), 0) << "closing asked about a change";
+    EXPECT_TRUE(file_bytes(before.file) == before.bytes) << before.file << " was written again";
 }
 
 TEST(EndToEndLayerCommands, LayerStyleOnAGroupIsRefusedAndTheDocumentStaysSaved) {
     Display display;
-    Mesk mesk(display, test_name(), logged(file_run("group.mesk", write_group_document)));
-    find_picture(mesk, kRed);
-    const Picture before = mesk.capture();
+    Mesk mesk(display, test_name(), group_run(2));
+    const Before before = look_before(mesk, "group.mesk");
     run_command(mesk, "Layer Style");
     expect_refused(mesk, before, "A group does not draw layer styles: add them to the layers inside it");
 }
@@ -49,8 +72,16 @@
 TEST(EndToEndLayerCommands, MergeDownOnTheBottomLayerSaysThereIsNoLayerBelow) {
     Display display;
     Mesk mesk(display, test_name(), logged(picture_run(kRed)));
-    find_picture(mesk, kRed);
-    const Picture before = mesk.capture();
+    const Before before = look_before(mesk, "picture.png");
+    mesk.key("e", kControl);
+    expect_refused(mesk, before, "Merge Down needs a layer below the active one");
+}
+
+// A layer above the active one does not count as one below it.
+TEST(EndToEndLayerCommands, MergeDownOnTheBottomLayerUnderAGroupSaysThereIsNoLayerBelow) {
+    Display display;
+    Mesk mesk(display, test_name(), group_run(1));
+    const Before before = look_before(mesk, "group.mesk");
     mesk.key("e", kControl);
     expect_refused(mesk, before, "Merge Down needs a layer below the active one");
 }
